The stored-screen tests miss several mistakes they are meant to catch. They compare three cells of the top row, so text from the unused end of a record could show and still pass. They feed a character behind the command but do not check where it lands, and the test that waits for the closing byte has no screen file, so no screen appears there. Please check these things, and cover the first and last record, the first number past the end, numbers above 1000 that find nothing, two commands in one piece, and a command arriving byte by byte.

The stored-screen table feeds a 0xFA command against a file of six records and then looks at the screen. It reads three cells of row 1 and four cells of row 10, and it checks that `pendingInput` is empty. That tells me which record was replayed and whether the screen was cleared, but the test data is prepared for more than that.

The clearest gap is the end of the record. Each record is `StationCommands::RecordBytes` long, which is 2048, and the text `LOST!` is placed at `StationCommands::RecordUsedBytes`, which is 2000. The name of that text says it must not show, yet no comparison reaches the cells where it would appear. Suppose the handler replayed all 2048 bytes for `SCREENS 5`. The NULs are dropped, so the top row would read `R4!LOST!`, and the present three-cell comparison would still see `R4!` and pass.

The second gap is the `+` fed directly behind the closing 0xFA. It can show that the command takes exactly its own bytes, but it falls outside both comparisons. If the handler swallowed one byte too many, `pendingInput` would still be empty and the rows would still match. Comparing eight cells of the top row and five cells of row 10 closes both gaps, because the `+` has to be in one of those two places.

Where it lands follows from the cursor. When a record is replayed, its home byte moves the cursor to the top row, the record writes three characters, and the `+` comes next. `SCREENS 5` should therefore give `R4!+` and four blanks at the top, and five blanks in row 10. This relies on the record being put in front of the waiting bytes, which the name `InsertCachedScreen` suggests and which is the natural order for a host stream.

When nothing is replayed, the cursor stays behind `keep`, at column 4 of row 10. The present expectations support this even for a command that clears. `SCREENS 9` already expects three blanks at the top, so clearing does not send the cursor home, or the `+` would be there. The new expectation for `SCREENS 9` is eight blanks at the top and four blanks followed by `+` in row 10. For the refused `SCREENS 0` it is `old` at the top, padded with blanks, and `keep+` in row 10.

This makes the `cleared` flag too coarse. Row 10 now has four possible contents: five blanks, `keep` with a blank, `keep+`, and four blanks with `+`. I could keep the flag and work out the fifth cell from a second flag, but then the test would contain logic of its own that could be wrong. Writing the expected row into each case is simpler, and a failure then shows directly which cells differ. `Row` copies blanks as well, so each expected text is padded to the full length.

The table also has few cases at the limits of the record number. It has 0, 5 and 9 for a file that holds records 0 to 5. An off-by-one error in the end check could let 7 through, or reject 6, without any present case noticing. I want 1 and 6 as the first and last valid numbers, and 7 as the first number past the end. With 2048-byte records, 7 asks for the record that would start exactly where the file ends, so it should clear the screen and show nothing, as 9 does.

Above 1000 the table has just 1005. `SCREENS 1001` should replay record 0 and keep the rest of the screen, which gives `R0!+` at the top and `keep` in row 10. Two further cases combine rules that are so far tested apart: `SCREENS 1009` points past the end, and `NOFILE 1001` names a missing file. Neither clears and neither finds anything to insert, so the screen should keep `old` and `keep+`. I leave 1000 itself out. The comment says "above 1000", so I would expect it to clear the screen and find nothing, but that still has to be checked against the handler before a test fixes it.

The test for the closing byte has a different weakness: its session never writes a `SCREENS` file. It shows that the command stays pending and later disappears, but not that completing it has any visible effect, because a missing file inserts nothing. With the file in place, the top row should be blank while the command waits and should read `R0!` once the second 0xFA arrives.

That changes the last comparison in the same test. The cursor now stands behind `R0!` when the refused `NOBLANK` command and the text `after` arrive, so ten cells should read `R0!after` and two blanks. This is as strict as the present comparison of `after` with two blanks behind it, since any part of the refused command that showed would still shift the text. It also shows that a refused command leaves the earlier screen alone.

Two ways of arriving deserve tests of their own, since neither fits the table, which sends one command in one piece. The first is two commands back to back, where the closing 0xFA of one stands next to the first 0xFA of the other. `SCREENS 1` followed by `SCREENS 1002` should leave `R1!+` at the top. The second command does not clear, so a blank row 10 proves that the first one ran and that its bytes were framed correctly.

The second is a command that arrives one byte at a time, as a slow connection may deliver it. After each byte, `pendingInput` should hold exactly what has come so far, starting with the lone 0xFA, and the closing byte should then replay the record. The present test interrupts the command at one point only, after the number. Looping over the command covers the stops inside the name, at the blank and before the number as well.

Several tests now need the same file and the same starting screen. I move the building of the six records and the feed that places `old` and `keep` into small functions beside `Row`, so the bytes are described once. The fixture already offers `writeFile` and `feed`, and it probably serves other tests too, so helpers that know about `SCREENS` records belong here and not there.

No program code changes and no present case is dropped. The seven present commands stay in the table with wider expectations, and the rule about the number is still described above the cases. What I add to that description is where the `+` should appear, because without it a reader could not tell why some rows end in `+` and others in a blank.

@@ -21,6 +21,28 @@
     for (int col = 0; col < length; ++col)
         text += char(doc.screen.charAt(col, row));
     return text;
+}
+
+// Six records of a stored-screen file. Record r holds "R<r>!" at the top row after a home, with
+// NULs in between that are dropped. LOST! lies behind the used bytes and must not show.
+QByteArray ScreensFile()
+{
+    QByteArray file;
+    for (int r = 0; r < 6; ++r) {
+        QByteArray record = "\x1e" "R" + QByteArray::number(r) + QByteArray(5, '\0') + "!";
+        record.resize(StationCommands::RecordBytes, '\0');
+        record.replace(StationCommands::RecordUsedBytes, 5, "LOST!");
+        file += record;
+    }
+    return file;
+}
+
+// Puts old at home, then moves the cursor with an escape sequence whose row and column are offset
+// by 32. Row 9 from zero is row 10 for the screen, where keep later tells whether the screen was
+// cleared. The cursor stays behind keep.
+void ShowOldAndKeep(HandlerSession& s)
+{
+    s.feed("\x1e" "old" + QByteArray("\x1b=") + char(32 + 9) + char(32) + "keep");
 }
 
 TEST(StationCommands, StationIdentity)
@@ -78,33 +100,33 @@
 
 TEST(StationCommands, StoredScreens)
 {
-    // Record r of SCREENS holds "R<r>" at the top row after a home; NULs are
-    // dropped.
-    QByteArray file;
-    for (int r = 0; r < 6; ++r) {
-        QByteArray record = "\x1e" "R" + QByteArray::number(r) + QByteArray(5, '\0') + "!";
-        record.resize(StationCommands::RecordBytes, '\0');
-        record.replace(StationCommands::RecordUsedBytes, 5, "LOST!");
-        file += record;
-    }
+    const QByteArray file = ScreensFile();
     struct Case
     {
         const char* name;
         QByteArray command;
         QByteArray topRow;
-        bool cleared;
+        QByteArray keepRow;
     };
     // The number counts from one, so 5 replays record 4. Above 1000 the thousand is taken off and
     // the screen is kept: 1005 also gives record 4. The file holds records 0 to 5, so 9 clears the
     // screen but finds nothing to show, whereas a refused command does not even clear.
+    // The + fed behind the command follows the replayed text. When nothing is replayed, it stands
+    // in row 10 behind the place of keep, where the cursor was left.
     const Case cases[] = {
-        {"record 5 of SCREENS clears and replays record 4", "SCREENS 5", "R4!", true},
-        {"above 1000: record 4 without clearing", "SCREENS 1005", "R4!", false},
-        {"ten-character name opens its first eight", "SCREENS8XY 1", "R0!", true},
-        {"record 0 is refused", "SCREENS 0", "old", false},
-        {"a record past the end inserts nothing", "SCREENS 9", "   ", true},
-        {"missing file inserts nothing", "NOFILE 1", "   ", true},
-        {"climbing name is refused", "../SCREENS 1", "old", false},
+        {"record 1 replays the first record", "SCREENS 1", "R0!+    ", "     "},
+        {"record 5 of SCREENS clears and replays record 4", "SCREENS 5", "R4!+    ", "     "},
+        {"record 6 replays the last record", "SCREENS 6", "R5!+    ", "     "},
+        {"above 1000: record 4 without clearing", "SCREENS 1005", "R4!+    ", "keep "},
+        {"1001: the first record without clearing", "SCREENS 1001", "R0!+    ", "keep "},
+        {"ten-character name opens its first eight", "SCREENS8XY 1", "R0!+    ", "     "},
+        {"record 0 is refused", "SCREENS 0", "old     ", "keep+"},
+        {"the first record past the end inserts nothing", "SCREENS 7", "        ", "    +"},
+        {"a record past the end inserts nothing", "SCREENS 9", "        ", "    +"},
+        {"past the end above 1000 changes nothing", "SCREENS 1009", "old     ", "keep+"},
+        {"missing file inserts nothing", "NOFILE 1", "        ", "    +"},
+        {"missing file above 1000 changes nothing", "NOFILE 1001", "old     ", "keep+"},
+        {"climbing name is refused", "../SCREENS 1", "old     ", "keep+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +134,11 @@
         s.writeFile("SCREENS", file);
         // Exists for the ten-character name, which reaches this file once it is cut to eight.
         s.writeFile("SCREENS8", file);
-        // Puts old at home, then moves the cursor with an escape sequence whose row and column are
-        // offset by 32. Row 9 from zero is row 10 for the screen, where keep later tells whether
-        // the screen was cleared.
-        s.feed("\x1e" "old" + QByteArray("\x1b=") + char(32 + 9) + char(32) + "keep");
+        ShowOldAndKeep(s);
         s.feed('\xFA' + c.command + '\xFA' + "+");
-        EXPECT_EQ(Row(s.doc(), 1, 3), c.topRow);
-        EXPECT_EQ(Row(s.doc(), 10, 4), c.cleared ? "    " : "keep");
+        // Eight cells are enough for LOST! to show behind the record's own three characters.
+        EXPECT_EQ(Row(s.doc(), 1, 8), c.topRow);
+        EXPECT_EQ(Row(s.doc(), 10, 5), c.keepRow);
         EXPECT_TRUE(s.doc().pendingInput.isEmpty());
     }
 }
@@ -126,16 +146,45 @@
 TEST(StationCommands, StoredScreenWaitsForItsClosingByte)
 {
     HandlerSession s;
+    s.writeFile("SCREENS", ScreensFile());
     // Without the second 0xFA the name and number may still be growing, so the whole command, its
     // first byte included, has to stay pending.
     s.feed(B("\xFA" "SCREENS 1"));
     EXPECT_EQ(s.doc().pendingInput, B("\xFA" "SCREENS 1"));
+    EXPECT_EQ(Row(s.doc(), 1, 8), "        ");
     s.feed(B("\xFA"));
     EXPECT_TRUE(s.doc().pendingInput.isEmpty());
+    EXPECT_EQ(Row(s.doc(), 1, 8), "R0!     ");
     // Without a blank the command is refused whole: nothing of it shows and
-    // the text behind it does.
+    // the text behind it does, right after the screen replayed before.
     s.feed(B("\xFA" "NOBLANK\xFA" "after"));
-    EXPECT_EQ(Row(s.doc(), 1, 7), "after  ");
+    EXPECT_EQ(Row(s.doc(), 1, 10), "R0!after  ");
+    EXPECT_TRUE(s.doc().pendingInput.isEmpty());
+}
+
+TEST(StationCommands, StoredScreenArrivesByteByByte)
+{
+    HandlerSession s;
+    s.writeFile("SCREENS", ScreensFile());
+    const QByteArray command = B("\xFA" "SCREENS 2");
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        s.feed(QByteArray(1, command.at(i)));
+        EXPECT_EQ(s.doc().pendingInput, command.left(i + 1));
+    }
+    s.feed(B("\xFA" "+"));
+    EXPECT_EQ(Row(s.doc(), 1, 8), "R1!+    ");
+    EXPECT_TRUE(s.doc().pendingInput.isEmpty());
+}
+
+// The second command does not clear, so the blank row 10 shows that the first one ran too.
+TEST(StationCommands, TwoStoredScreensInOnePiece)
+{
+    HandlerSession s;
+    s.writeFile("SCREENS", ScreensFile());
+    ShowOldAndKeep(s);
+    s.feed(B("\xFA" "SCREENS 1\xFA" "\xFA" "SCREENS 1002\xFA" "+"));
+    EXPECT_EQ(Row(s.doc(), 1, 8), "R1!+    ");
+    EXPECT_EQ(Row(s.doc(), 10, 5), "     ");
     EXPECT_TRUE(s.doc().pendingInput.isEmpty());
 }
 
